For the traced example animal, the sib steps pass over some progeny in silence. A typed maternal sib whose recorded sire differs, or a sib by the same sire and dam that fails the comparison with the working maternal grandsire, leaves nothing on the console. The trace should show the segment share of these members too, so that a wrong pedigree can be recognised. Reports, verdicts and other animals' output must stay the same.

In `dam_sib`, a member that passes the first guard still returns at once when `st.sire(row) != st.sire(k)`. In `sire_sib`, a member by the right sire returns when the working grandsire `mgs` has haplotypes and `st.sire(st.dam(k))` is not that row. Both returns come before `scoresib`, so not even the example animal's trace tells how much was shared. The sire side matters most: members with the same dam also have the same recorded grandsire through her, so if the working one differs, every one of them is dropped and that walk says nothing about them.

I want both exits to write the share through `trace_share`, which `sire_sib` already uses for the sibs it compares. A small helper makes the count and writes the line, and returns at once unless `self.example` is set, so other animals do not pay for a count nobody uses. I prefer the existing writer to a new message here, because the report writer is meant to hold the text of every trace line. The price is that the line does not say why the member was passed over. Accepted sibs on the dam side need nothing more, since `write_sib_share` already writes their share.

The order of the two tests in `sire_sib` has to change. Today the grandsire test runs before the dam test, so a member by another dam can leave through the grandsire exit. Tracing there as it stands would also write paternal half sibs, and only when their grandsire happens to differ. The sire walk can also run over a prepared list instead of the progeny links, and that list walk probably skips members by another dam before calling `sire_sib`, so the two ways of walking would then trace different lines. With the dam test first, only members by `a.primed.dam` reach the trace. Neither test has a side effect and both just return, so the order does not affect which members go on to be compared.

Take `c.n` = 100 and a count of 180. On the dam side, with the animal's sire in row 12 and the member's in row 15, the present code returns with nothing written; the new code writes a share of 180.0 for the example animal and then returns, with the verdict code still `kOk`. On the sire side, take a common dam in row 7 whose sire is row 21, and a genotyped working grandsire in row 30: today that is silent too, and afterwards it gives the same 180.0 line. The share is on the segment scale, where a sib can exceed 100 because `scoresib` counts up to 4 per segment.

A sire recorded for one animal and unknown for the other counts as different, so that member is traced as well; two unknown sires still count as the same. Members that fail the first guard, such as untyped ones on the dam side, stay silent. A test should pin down both exits with `example` on and off, check that the extra report stays empty in each, and check that a paternal half sib with another grandsire writes no trace line. The comments saying that the count has no other use need adjusting, because the trace now uses one.

@@ -37,6 +37,15 @@
   writematch(c.out.extra, c.st, c.a, Tag::kFsib, k, 0, 0, 0, kExpSib, pct, 0.0f, 0.0f, 0.0f);
 }
 
+// Traces the share of member k, passed over for its recorded parents: it gets no
+// verdict and no report. Counted for the traced example animal only, as the count
+// has no other use.
+void trace_passed_over(Ctx& c, int32_t k, int32_t kgi) {
+  if (!c.a.self.example) return;
+  const int32_t count = scoresib(c.st, c.a.self.gi, kgi, c.n);
+  trace_share(c.out.con, c.st, k, seg_pct(count, c.n));
+}
+
 // Dam-side sib k of the animal.
 void dam_sib(Ctx& c, int32_t k) {
   const Store& st = c.st;
@@ -47,8 +56,12 @@
   // reached through it need not be the dam's progeny (the sire walk checks the same).
   if (kgi == 0 || st.typed[static_cast<size_t>(kgi)] == 0 || k == row || st.dam(k) != a.rec.dam) return;
   a.verdict.code = Code::kOk;
-  if (st.sire(row) != st.sire(k)) return;  // recorded sires differ (0 = 0 counts as same)
-  // Counted only for a sib by the same sire: the count has no other use.
+  if (st.sire(row) != st.sire(k)) {  // recorded sires differ (0 = 0 counts as same)
+    trace_passed_over(c, k, kgi);
+    return;
+  }
+  // Counted only for a sib by the same sire: but for the example animal's trace
+  // above, the count has no other use.
   const int32_t count = scoresib(st, a.self.gi, kgi, c.n);
   const float pct = sib_pct(count, a.self.matchbase);
   write_sib_share(c.out.con, st, row, k, pct);
@@ -65,10 +78,15 @@
   Anim& a = c.a;
   const int32_t kgi = st.genoidx(k);
   if (kgi == 0 || k == a.self.row || st.sire(k) != a.rec.sire) return;
+  // The dam is tested before the MGS, so that a member by another dam is never traced.
+  if (st.dam(k) != a.primed.dam) return;  // -1 when unknown or rejected: no sib then
   const int32_t mgs = a.verdict.workmgs;
-  if (mgs > 0 && st.genoidx(mgs) > 0 && st.sire(st.dam(k)) != mgs) return;
-  if (st.dam(k) != a.primed.dam) return;  // -1 when unknown or rejected: no sib then
-  // Counted only for a sib by the same dam: the count has no other use.
+  if (mgs > 0 && st.genoidx(mgs) > 0 && st.sire(st.dam(k)) != mgs) {
+    trace_passed_over(c, k, kgi);
+    return;
+  }
+  // Counted only for a sib by the same dam and MGS: but for the example animal's
+  // trace above, the count has no other use.
   const int32_t count = scoresib(st, a.self.gi, kgi, c.n);
   const float base = static_cast<float>(st.nhomo[static_cast<size_t>(kgi)] + st.xseg - 1);
   if (a.self.example) trace_share(c.out.con, st, k, seg_pct(count, c.n));
